Several field steps of the payment-modality screen lose or miss something and leave no trace. A supplier key or INSS payment code lookup that throws drops the reason, and a supplier without a row looks like one without a key. An unknown payment code is not always announced, a compensation choice can clear a filled PIX key, and a payment-code edit or search button that is missing is skipped. Support needs a line on standard error for these cases, naming the step and, for a title's data, the title. The PIX key must not be written by these steps. Screen behaviour stays as it is.

The steps in question share one habit: when something goes wrong, they carry on and forget why. In ChaveDoFornecedor the catch takes a std::exception without a name and holds only a comment, so the text of what() is gone as soon as the function returns k. SaidaCodigoPagamento does the same and simply returns. The user sees a field that did not fill, and nobody can tell a database failure from missing data.

ChaveDoFornecedor has a second ambiguity. An empty k comes back when the query throws, when the query finds no row, and when the row exists but its columns are empty. Its callers pass the result straight on to the steps that fill the row's PIX data, so they cannot separate these cases either. The third case is ordinary data and deserves no entry. The first two are worth one each, so the eof branch gets an else and the catch reports the exception.

For the payment code, the dialog appears only when avisa is true. An edit whose avisa is false gets no message at all, yet the row's parameter columns are still set to empty values when the row is being edited. Even where the dialog appears, it leaves nothing behind once it is closed. I therefore report an unknown code whatever avisa says, before the dialog opens, and add that the parameter is cleared only when editando(d) holds, because the next statement returns otherwise.

CamaraCompensacaoClick is the case where stored input disappears. With a form other than "45" on a row in edit or insert state, it clears CHAVE_PIX and TIPO_CHAVE. That rule is intended and I leave it alone, but a key the user typed earlier can vanish this way. Selecting a radio item from code also runs OnClick, so the user may not even have clicked. An entry for every run would be noise, so I write one per column, and only when the column held text before the clear.

The last silent spot is in LigaEventosPix, where a payment-code edit or its button that Achado does not find makes the loop continue. The screen then opens normally, with an edit that has no exit step and no search. Each entry names one missing control, so there are two if both are. It carries no title, because it describes the screen's wiring and not a row.

As for where the text goes, I use std::cerr through a small local function, registra. A message box would change what the user experiences in steps that are deliberately quiet, and rethrowing would break the comment's promise that an unreadable key leaves the row as it is. If the program has a logger of its own, that still has to be checked, and registra is then the one place to redirect. It builds the whole line before writing it, and it turns carriage returns and line feeds into spaces, because database messages probably span several lines and one entry should stay one line.

What must stay out of the entries matters as much as what goes in. A PIX key can be a phone number or a CPF, so the clearing entry gives the column's name and not its value. The other entries contain the title and supplier numbers, control names, the payment code and the exception's text. The exception text is the one part I do not control, but the supplier lookup probably has only the supplier code to repeat, since the key is what it is trying to read.

Take title 812 with supplier 45 and a lookup that throws "connection lost". Today ChaveDoFornecedor returns an empty k and nothing else happens. With the new lines it returns the same empty k, and standard error receives "[Modalidade] ChaveDoFornecedor: título 812, fornecedor 45: connection lost". If the query succeeds without a row, the entry ends in "fornecedor 45 não encontrado" instead.

Now take the same title in edit state with form "03", a filled CHAVE_PIX and an empty TIPO_CHAVE, and run the compensation click. Both columns end up cleared under the present lines and under the new ones. The difference is a single entry, "título 812, fornecedor 45, forma 03: coluna CHAVE_PIX limpa". TIPO_CHAVE produces none because it was already empty, and a second click produces none because both are empty by then.

A test can redirect the buffer of std::cerr and pin these points: a failing supplier lookup gives one line and an empty result, a message with a line feed still gives one line, and an unknown code is reported even where no dialog appears. It should also assert that the key's text is absent after a clearing click, and that a found supplier and a found code write nothing. The field values after each step should be checked as well, since none of them is meant to change.

@@ -2,6 +2,8 @@
 // it is typed: the PIX key edits with their key-kind choices, the Banrisul
 // compensation choice, the payee and DOC fields, the INSS payment codes of the
 // tax pages and the GPS code list of the Unibanco tax page.
+#include <iostream>
+
 #include "ChavePix.h"
 #include "CodigosGPS.h"
 #include "ModalidadeBanco.h"
@@ -23,6 +25,25 @@
 
 void foca(ui::Control* c) {
     if (auto* w = dynamic_cast<ui::WinControl*>(c); w && w->canFocus()) w->setFocus();
+}
+
+// The title an entry of the error stream is about.
+std::string rotulo(const TituloDaModalidade& t) {
+    return "título " + std::to_string(t.sequencial) + ", fornecedor " + std::to_string(t.fornecedor);
+}
+
+// Tells the error stream what a step missed or dropped while the screen goes
+// on: one line an entry, so the line breaks of a database message become
+// spaces. A PIX key is personal data: callers name its column, not its value.
+void registra(const char* passo, std::string detalhe) {
+    for (char& c : detalhe)
+        if (c == '\r' || c == '\n') c = ' ';
+    std::string entrada = "[Modalidade] ";
+    entrada += passo;
+    entrada += ": ";
+    entrada += detalhe;
+    entrada += '\n';
+    std::cerr << entrada;
 }
 
 // The key edits and their key-kind choices, by paying bank.
@@ -88,9 +109,12 @@
         if (!q->eof()) {
             k.tipoChave = texto(q->findField("TIPO_CHAVE"));
             k.chavePix = texto(q->findField("CHAVE_PIX"));
+        } else {
+            registra("ChaveDoFornecedor", rotulo(titulo_) + " não encontrado");
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // a key that cannot be read leaves the row's key as it is
+        registra("ChaveDoFornecedor", rotulo(titulo_) + ": " + e.what());
     }
     return k;
 }
@@ -198,7 +222,12 @@
     const std::string forma = texto(d.findField("MODALIDADE_PAGAMENTO"));
     if (forma != "45" && editando(d))
         for (const char* c : {"CHAVE_PIX", "TIPO_CHAVE"})
-            if (db::Field* f = d.findField(c)) f->clear();
+            if (db::Field* f = d.findField(c)) {
+                if (!texto(f).empty())
+                    registra("CamaraCompensacaoClick",
+                             rotulo(titulo_) + ", forma " + forma + ": coluna " + c + " limpa");
+                f->clear();
+            }
     if (const Pagar::Verificacao r = Pagar::VerificaCompensacaoPix(pix ? "009" : "", forma))
         ui::messageDlgCaption(".:: Opção Não Disponível ::.", r->mensagem, ui::MsgDlgType::Information,
                               ui::MsgDlgBtn::OK);
@@ -274,12 +303,19 @@
             id = q->field(0).value();
             descricao = q->field(1).value();
         }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        registra("SaidaCodigoPagamento",
+                 rotulo(titulo_) + ", " + edit + ", código " + codigo->asString() + ": " + e.what());
         return;
     }
     bool avisa = true;
     for (const CodigoPagamento& c : kCodigosPagamento)
         if (edit == c.edit) avisa = c.avisa;
+    // Logged on every page: the dialog leaves no trace, and one page has none.
+    if (!achado)
+        registra("SaidaCodigoPagamento",
+                 rotulo(titulo_) + ", " + edit + ", código " + codigo->asString() + " não localizado" +
+                     (editando(d) ? ", parâmetro da linha limpo" : ""));
     if (!achado && avisa)
         ui::messageDlg("Atenção! \rCódigo de Pagamento não localizado!", ui::MsgDlgType::Error, ui::MsgDlgBtn::OK);
     if (!editando(d)) return;
@@ -338,7 +374,13 @@
     for (const CodigoPagamento& c : kCodigosPagamento) {
         ui::Control* edit = Achado(c.edit);
         ui::Control* busca = Achado(c.busca);
-        if (!edit || !busca) continue;
+        if (!edit || !busca) {
+            for (auto [controle, achado] : {std::pair{c.edit, edit}, std::pair{c.busca, busca}})
+                if (!achado)
+                    registra("LigaEventosPix",
+                             std::string(controle) + " não está na tela, código de pagamento sem eventos");
+            continue;
+        }
         const std::string nome = c.edit;
         edit->OnExit = [this, nome](ui::Component*) { SaidaCodigoPagamento(nome); };
         busca->OnClick = [this, nome](ui::Component*) { BuscaCodigoPagamento(nome); };
